The scanf engine's conversion dispatch treats any conversion character it does not name as a floating-point conversion. If the format parser gains a new character first, that conversion is silently misread as a float. Such a character should end the scan without reading input or taking an argument.

The switch in runConversion names the reader for text and integer conversions, but its default hands everything else to scanFloating. The comment at the top admits this and relies on parseScanConversion to have filtered the characters. Today that is probably harmless, because scanf_engine.h defines an unknown conversion character as a malformed format, which the parser turns down. The weakness is that two places have to agree on the set of characters, and when they drift apart, the dispatch answers with a plausible wrong result instead of stopping.

Suppose the parser began to accept 'b' and nobody extended this switch. With the input "12", the present default calls scanFloating, which reads 12 as a floating-point number, stores it as a float and reports done. With the floating characters listed and a separate default, the same call returns ScanOutcome::matchingFailure, "12" stays unread and no argument is taken. For 'f' and the input "1.5", scanFloating is still called with the same arguments, so the result is the same as now.

I return matchingFailure because, of the existing outcomes, it is the one that fits the engine's contract: a matching failure returns the count so far, and so does a malformed format. inputFailure would be wrong, since it can turn into -1 although the source has not ended. An assertion would catch the drift only in builds that enable it, and a new outcome would have to be declared in scanf_conversion.h for a case that is not expected to happen.

The risk lies in forgetting a floating character, because it would then stop working. The set documented in scanf_engine.h and scanf_float.h is a, e, f, g and their upper-case forms, so all eight need a label. The new default probably cannot be reached through scanFormatted, so a test should instead pin down that each of these eight characters still reads and stores a number such as "1.5". The comment above the switch also has to change, because it describes the fall-through.

@@ -26,8 +26,9 @@
 ScanOutcome runConversion(ScanInput &input, const ScanConversion &conversion,
                           ScanArguments &arguments) noexcept
 {
-    // Only characters that parseScanConversion accepted arrive here; any character not listed
-    // falls through to the floating reader.
+    // Only characters that parseScanConversion accepted arrive here, and each of them is listed
+    // with its reader; the default is for a character that the parser learns before this switch
+    // does.
     switch (conversion.type) {
         case '%':
             // A source that ends during the white-space skip makes %% an input failure.
@@ -51,8 +52,19 @@
         case 'X':
         case 'p':
             return scanInteger(input, conversion, arguments);
+        case 'a':
+        case 'e':
+        case 'f':
+        case 'g':
+        case 'A':
+        case 'E':
+        case 'F':
+        case 'G':
+            return scanFloating(input, conversion, arguments);
         default:
-            return scanFloating(input, conversion, arguments);
+            // No reader for this character: end the scan as a malformed conversion does, with the
+            // count so far, no input read and no argument taken.
+            return ScanOutcome::matchingFailure;
     }
 }
 
